The partitioned search test claims to cover the twelve keys of the request body, but it sets just three options besides the query. A misspelled or missing bookmark, highlight, include_fields or stale key would go unnoticed. The test should pin the complete body.

The comment above the search part of PartitionQueriesSendEverythingInTheBody promises the twelve keys of the partitioned search. The record below it is made with the query "*:*" and then gets SetSort, SetLimit and SetIncludeDocs, so a request from it can carry four keys at most. PostPartitionSearchOptions also has a bookmark, five highlight settings, include_fields and stale. If the operation dropped one of those eight, or wrote it under a wrong name, this part of the test would still pass.

I keep the short request and its checks, because a body with few settings also proves that unset options stay out. After the TotalRows check I set the other eight options on the same record and send it again. Extending the record fits the comment above the test, which says that a record can be extended and sent again. Putting everything into the first request would lose the short case. Relying on the unpartitioned search is not enough either, since PostPartitionSearchOptions is a separate record with its own members.

With the present settings the body is {"include_docs":true,"limit":5,"query":"*:*","sort":["a"]}. The second request adds, for example, "bookmark":"b" at the front and "stale":"ok" at the end, and it keeps the four earlier values. The keys are expected in sorted order, so highlight_post_tag comes before highlight_pre_tag, and include_docs before include_fields. The tag "<b>" has to appear as \u003cb\u003e, because the JSON writer escapes angle brackets. A highlight size of -1 shows that a negative number is passed on as given.

The exact body comparison in ExpectSent is what pins all this down, and the error is asserted first so that a refused call shows its text. Two comments have to follow: the one above the test names only documents and find as the queries sent twice, and the search comment should say that the full set of keys comes second. This concerns test coverage alone, so callers of the client notice nothing.

@@ -291,8 +291,8 @@
     EXPECT_EQ(slashed.result->Partition, "a/b");
 }
 
-// Each query is sent first with few settings and then, for documents and find, again with many on
-// the same record. A record is not used up by a call and can be extended and sent again.
+// Each query is sent first with few settings and then, for documents, search and find, again with
+// many on the same record. A record is not used up by a call and can be extended and sent again.
 TEST_F(SearchOperationsTest, PartitionQueriesSendEverythingInTheBody) {
     // All documents: keys are texts; an empty key list is sent.
     auto allDocs = service->NewPostPartitionAllDocsOptions("db", "p");
@@ -315,7 +315,7 @@
                "\"limit\":1,\"skip\":0,\"startkey\":\"a\",\"update_seq\":false}\n",
                "PostPartitionAllDocs");
 
-    // Search: the twelve keys of the partitioned search.
+    // Search: a few settings first, then the twelve keys of the partitioned search.
     auto search = service->NewPostPartitionSearchOptions("db", "p", "d", "idx", "*:*");
     search->SetSort(Shared(Strings{"a"})).SetLimit(5).SetIncludeDocs(true);
     auto found = service->PostPartitionSearch(search);
@@ -325,6 +325,19 @@
     ASSERT_TRUE(found.result);
     // Zero comes from the answer here. The field would not equal 0 if it had been left unset.
     EXPECT_EQ(found.result->TotalRows, 0);
+    // The other eight settings join the four already in the record. The tags are sent with their
+    // angle brackets escaped.
+    search->SetBookmark("b").SetHighlightFields(Shared(Strings{"f"})).SetHighlightNumber(2)
+        .SetHighlightPostTag("</b>").SetHighlightPreTag("<b>").SetHighlightSize(-1)
+        .SetIncludeFields(Shared(Strings{"g"})).SetStale("ok");
+    auto foundAgain = service->PostPartitionSearch(search);
+    ASSERT_EQ(foundAgain.err, nullptr) << Text(foundAgain.err);
+    ExpectSent("POST", "/db/_partition/p/_design/d/_search/idx",
+               "{\"bookmark\":\"b\",\"highlight_fields\":[\"f\"],\"highlight_number\":2,"
+               "\"highlight_post_tag\":\"\\u003c/b\\u003e\",\"highlight_pre_tag\":\"\\u003cb\\u003e\","
+               "\"highlight_size\":-1,\"include_docs\":true,\"include_fields\":[\"g\"],\"limit\":5,"
+               "\"query\":\"*:*\",\"sort\":[\"a\"],\"stale\":\"ok\"}\n",
+               "PostPartitionSearch");
 
     // View: keys are any JSON values, each in its own type; a null key is sent.
     auto view = service->NewPostPartitionViewOptions("db", "p", "d", "v");
